SegmentedControl looks the same whether it is enabled or disabled. The outline, dividers, titles and selected fill keep their bright blue on white, and a segment held down when the control is disabled keeps its press tint. Users therefore see a control that invites a touch and then ignores it.

A disabled control should be recognisable at a glance: grey instead of blue, on a slightly grey background, and with no press tint. The selected segment must still stand out, because its choice remains useful information. An enabled control should look exactly as it does today.

The painting code takes its colours from two sources, kTint and Qt::white, and never asks whether the widget is enabled. The rounded outline is filled with white, the selected segment is filled with kTint, and the dividers, the outline and the unselected titles are drawn with kTint as well. Nothing in that path calls isEnabled, so a disabled control paints exactly the same picture as an enabled one.

That matters because QWidget does not deliver mouse presses to a disabled widget. The control then shows the blue that signals something touchable, and a touch does nothing. Many Qt widgets get a disabled look from the style or the palette, but this one paints itself with fixed colours, so it has to provide that look itself.

Take a control with the middle of three segments selected, and disable it. Under the present lines the middle segment is filled with (0, 122, 255), its title is white, and the other two titles are (0, 122, 255) on white. With the new lines the middle fill becomes (142, 142, 147) and its title stays white, while the other titles use that same grey on a background of (242, 242, 247). When the control is enabled again, the first set of colours returns.

The press tint is the second case. The present condition is that the index equals m_pressed and the segment is not selected, and it yields the tint with an alpha of 40. If code disables the control while segment 0 is held and segment 1 is selected, segment 0 keeps that pale blue fill, although the control no longer reacts. I make the pressed state depend on isEnabled as well, so in the disabled control segment 0 shows the plain background, while segment 1 keeps its grey selected fill.

I considered simply painting everything at a lower opacity when disabled. It is a smaller change, but it makes the white title on the selected segment fade together with its fill, and the result depends on whatever lies behind the widget. It also leaves the control blue, only paler, which is close to how the press tint already looks. Fixed greys avoid both problems and match the way kTint is already defined.

The disabled group of QPalette is the other obvious source. However, the enabled colours do not come from the palette, so mixing the two would make the disabled look vary with the platform style while the enabled look stays fixed. Keeping both sets of colours next to each other in the anonymous namespace makes them easy to compare and to tune together.

The grey needs some care. A very light grey reads clearly as disabled, but a white title on it becomes hard to read, and the selected title is exactly the one a user still wants to see. A grey of (142, 142, 147) keeps that title legible, yet its brightness is not far from that of the blue. That is why I change the background from white to (242, 242, 247) too, so the difference does not rest on hue alone.

As for structure, adding an enabled check at each place that sets a colour would scatter the same decision over the background, the fill, the title, the divider and the outline. Instead I choose one pair of colours, tint and ground, before anything is painted. A second small helper then turns the tint into a fill and a title colour for one segment. The loop only has to use the result, and the divider and outline pens take the same tint.

The helper tests for the selected state first, which preserves the present rule that a press on the selected segment gives no extra tint. A segment that is neither selected nor pressed gets a default-constructed QColor, which is invalid, and the loop skips the clip and the fill in that case, just as the present condition does. For an enabled control the values work out the same as before: kTint for the selected fill, kTint with alpha 40 for the press, white for the selected title, and kTint for the other titles and the lines.

No extra repaint is needed, because QWidget schedules an update when its enabled state changes, and that also covers a control disabled through its parent, since isEnabled then returns false for the child. The titles are still fitted by the same call with the same font and segment rectangle, so their size and position do not depend on the new colours. The settings screen sets the selection of its language and menu controls from code, and those calls need no change.

One limit is worth keeping in mind: the painting hides the press but does not clear m_pressed. If the touch lifts while the control is disabled, the release never arrives, so the press tint can probably come back when the control is enabled again, until the next press or release. Clearing the index from inside paintEvent would make drawing change input state, which I do not want. Handling the enabled change itself would be the right place, and it is a separate concern from how the disabled control looks.

A test should render the control and sample pixels away from the titles and the antialiased edges. With segment 1 selected, the fill should be (0, 122, 255) while enabled and (142, 142, 147) while disabled, and an unselected segment should go from white to (242, 242, 247). A further case should press segment 0, disable the control before the release, and expect the plain disabled background there. Enabling an untouched control again should give back the first image, which pins down that the enabled look has not moved.

@@ -2,6 +2,7 @@
  * Draws a row of titled segments and turns a press and release into a choice. Painting, hit
  * testing and the reported texts all take their geometry from segmentRect, so what is drawn and
  * what reacts agree. The selected and the pressed segment are kept as indexes, with -1 for none.
+ * A disabled control is drawn in greys: it still shows its selection, but no press.
  */
 #include "SegmentedControl.h"
 
@@ -11,7 +12,40 @@
 
 namespace {
 const QColor kTint(0, 122, 255);
+const QColor kGround(Qt::white);
+// Dark enough for the white title of the selected segment to stay legible on it.
+const QColor kDisabledTint(142, 142, 147);
+const QColor kDisabledGround(242, 242, 247);
+// The pressed segment is filled with the tint at this alpha, out of 255.
+constexpr int kPressedAlpha = 40;
 constexpr qreal kRadius = 5.0;
+
+// The colours of the control as a whole.
+struct ControlColours {
+    QColor tint;   // outline, dividers, unselected titles and the selected fill
+    QColor ground; // behind the segments
+};
+
+// The colours of one segment.
+struct SegmentColours {
+    QColor fill; // invalid when the ground shows through
+    QColor title;
+};
+
+ControlColours controlColours(bool enabled) {
+    if (enabled) return {kTint, kGround};
+    return {kDisabledTint, kDisabledGround};
+}
+
+// The selection wins over the press: pressing the selected segment chooses nothing new, so it
+// looks the same while it is held.
+SegmentColours segmentColours(const QColor& tint, bool selected, bool pressed) {
+    if (selected) return {tint, QColor(Qt::white)};
+    if (!pressed) return {QColor(), tint};
+    QColor fill = tint;
+    fill.setAlpha(kPressedAlpha);
+    return {fill, tint};
+}
 } // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& titles, QWidget* parent) : QWidget(parent), m_titles(titles) {
@@ -60,32 +94,36 @@
 void SegmentedControl::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // QWidget repaints when it is enabled or disabled, so the colours are simply chosen here.
+    const bool enabled = isEnabled();
+    const ControlColours colours = controlColours(enabled);
     // The half-pixel inset centres the one-pixel outline on whole pixels and keeps it inside the
     // widget.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath outline;
     outline.addRoundedRect(frame, kRadius, kRadius);
-    p.fillPath(outline, Qt::white);
+    p.fillPath(outline, colours.ground);
     for (int i = 0; i < count(); ++i) {
         const QRect r = segmentRect(i);
-        const bool selected = i == m_selected;
-        const bool pressed = i == m_pressed && !selected;
-        if (selected || pressed) {
+        // A control disabled during a press no longer reacts, so it does not show the press.
+        const bool pressed = enabled && i == m_pressed;
+        const SegmentColours segment = segmentColours(colours.tint, i == m_selected, pressed);
+        if (segment.fill.isValid()) {
             p.save();
             // The clip makes the fill of the end segments follow the rounded corners; restoring
             // the painter lifts it before the title is drawn.
             p.setClipPath(outline);
-            p.fillRect(r, selected ? kTint : QColor(kTint.red(), kTint.green(), kTint.blue(), 40));
+            p.fillRect(r, segment.fill);
             p.restore();
         }
-        p.setPen(selected ? Qt::white : kTint);
+        p.setPen(segment.title);
         TextFit::draw(p, TextFit::fit(m_titles.at(i), font(), r, Qt::AlignCenter));
         if (i > 0) {
-            p.setPen(QPen(kTint, 1.0));
+            p.setPen(QPen(colours.tint, 1.0));
             p.drawLine(QPointF(r.left() + 0.5, frame.top()), QPointF(r.left() + 0.5, frame.bottom()));
         }
     }
-    p.setPen(QPen(kTint, 1.0));
+    p.setPen(QPen(colours.tint, 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawPath(outline);
 }
